The command-line tests say nothing about `-Log FILE`. Worse, the switch table treats a chosen profile as the sole kind of work, so a correct line that asks just for a log would fail it. The comment on the bytes sent to a running copy also ignores the log path, and the failure statuses skip `LogFailed`. Please make the tests follow the real rules: a log file counts as work, its path is parsed and reaches a running copy unchanged, an extra word or unknown switch after the file is refused, and `LogFailed` exits with 1 and has a message.

The program accepts `-Log FILE`, keeps the path in `logPath`, and `HasWork()` returns true when either a profile is chosen or `logPath` is not empty. The switch table does not reflect this. Its check compares `HasWork()` with `c.profile >= 0`, and the comment above it says that only a chosen profile counts as work. That rule is wrong, and it passes today just because no row in the table uses `-Log`.

The effect is easy to see with one input. Take the arguments `-Log` and `C:\Logs\Sensors.csv`, with a profile of -1 and both flags false. `HasWork()` returns true because the path is set, while `c.profile >= 0` evaluates to false, so the present check would report a failure on correct behaviour. With the corrected expectation, the right-hand side is `c.profile >= 0 || !c.logPath.empty()`, which is false or true, hence true, and the two sides agree.

I could leave the table alone and write a separate test for `-Log`. That would keep the false rule and its comment in place, and the next person to add a log row to the table would run into it. The table exists to cover switches and their combinations, so the log path belongs there as one more column, and the `HasWork()` expectation should be derived from both columns.

For the new column I fill in every row instead of relying on a default. The rows already spell out the profile and both flags even when they are -1 and false, so an explicit empty string matches that style. It also makes the new `logPath` check useful for the old rows: `-Profile1` or `-Help` must now leave the path empty, which is what they should do when no log is asked for.

Three log rows seem enough. One has `-Log` alone, which is the case that exposes the wrong rule. One has `/LOG` followed by a file and then `-Profile2`, which shows that the slash prefix and upper case work for this switch too, and that parsing continues normally after the file. The last has `-log` after `-Profile3`, with a path that contains a space and Chinese characters, so the check covers the path being kept exactly as written.

I keep the log rows free of `-Quit`. The rules for `-Quit` are stated in terms of profiles, and how it combines with a log is a separate question that should be checked in the parser before a test fixes an answer. The same goes for `-Log` with no file after it: it is probably refused, but I do not want to guess the message text in a table that compares messages exactly.

The `Empty()` expectation needs no change. It compares with `c.args.empty()`, and a line with a log path has arguments and also has work, so both sides are false for the new rows. I only reword the comment so that it names a log file beside a profile as work, and I leave the sentence about a help-only line as it is.

Refused input deserves a case for the file argument as well. `-Log` takes a single argument, so when someone forgets the quotes around a path with a space, the rest of that path arrives as a separate word. For `-Log`, `C:\Sensor`, `Logs.csv`, the parser should name `Logs.csv` with the same unrecognised-argument message that `Profile1` gets in the table. A second row puts `-Fast` after a complete log request, which pins down that an unknown switch is still refused there.

The test for handing a command to a running copy has a similar gap. Its comment says that only the profile travels, which holds for that particular command because no log path is set, but not as a general statement. I qualify the comment with that condition and keep the exact byte comparison for `-Profile3`. I also check that the decoded command has an empty `logPath`, so a request without a log does not gain one on the way.

For commands that do carry a log, I prefer a round trip through `EncodeCommand`, `DecodeCommandArgs` and `ParseCommandLine` to a comparison of raw bytes. The order in which the profile and the log are written is a detail that the receiver does not depend on, since it parses the arguments by the same rules. What matters is that the same profile and the same path come out at the other end, so that is what the test should state.

The loop runs that round trip with `profileIndex` -1 and 0. With -1 the log is the only work, so an encoder that handled just profiles would lose the whole command. With 0 and the path `D:\Sensor Logs\温度.csv`, the parsed result must have index 0 and that same path. The path is absolute, as the encoding requires, and its space is harmless because arguments are split at NUL bytes. `quit` must be false and `HasWork()` must be true in both passes.

Finally, the loop over failure statuses leaves out `LogFailed`, although the comment above it promises that every other failure exits with 1 and has a message. Adding that status makes the loop match the comment. I assert only that its text is not empty, as the loop does for the other failures, so the wording stays free to change. The existing checks all remain, and no program code has to change for any of this.

@@ -18,21 +18,26 @@
         int profile;
         bool quit;
         bool help;
+        std::string logPath;
     };
     // Switches match whatever their case and may start with - or /. -ProfileN becomes index N - 1,
-    // a repeated -Quit is accepted, and /? asks for help.
+    // a repeated -Quit is accepted, /? asks for help, and -Log takes the next argument as its
+    // file, kept exactly as written.
     const Case cases[] = {
-        {{}, -1, false, false},
-        {{"-Profile1"}, 0, false, false},
-        {{"-Profile2"}, 1, false, false},
-        {{"-Profile3"}, 2, false, false},
-        {{"/profile2", "/QUIT"}, 1, true, false},
-        {{"-Quit", "-PROFILE3"}, 2, true, false},
-        {{"-Profile1", "-Quit", "-Quit"}, 0, true, false},
-        {{"-Help"}, -1, false, true},
-        {{"/?"}, -1, false, true},
+        {{}, -1, false, false, ""},
+        {{"-Profile1"}, 0, false, false, ""},
+        {{"-Profile2"}, 1, false, false, ""},
+        {{"-Profile3"}, 2, false, false, ""},
+        {{"/profile2", "/QUIT"}, 1, true, false, ""},
+        {{"-Quit", "-PROFILE3"}, 2, true, false, ""},
+        {{"-Profile1", "-Quit", "-Quit"}, 0, true, false, ""},
+        {{"-Log", "C:\\Logs\\Sensors.csv"}, -1, false, false, "C:\\Logs\\Sensors.csv"},
+        {{"/LOG", "C:\\Logs\\Sensors.csv", "-Profile2"}, 1, false, false, "C:\\Logs\\Sensors.csv"},
+        {{"-Profile3", "-log", "D:\\Sensor Logs\\温度.csv"}, 2, false, false, "D:\\Sensor Logs\\温度.csv"},
+        {{"-Help"}, -1, false, true, ""},
+        {{"/?"}, -1, false, true, ""},
         // Help answers whatever else is there, even a -Quit that has nothing to follow.
-        {{"-Quit", "-help"}, -1, true, true},
+        {{"-Quit", "-help"}, -1, true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -41,9 +46,10 @@
         EXPECT_EQ(parsed.command.profileIndex, c.profile);
         EXPECT_EQ(parsed.command.quit, c.quit);
         EXPECT_EQ(parsed.command.help, c.help);
-        // Only a chosen profile counts as work. Empty is true only when there are no arguments at
-        // all, so a line with only help on it is not empty.
-        EXPECT_EQ(parsed.command.HasWork(), c.profile >= 0);
+        EXPECT_EQ(parsed.command.logPath, c.logPath);
+        // A chosen profile or a log file counts as work. Empty is true only when there are no
+        // arguments at all, so a line with only help on it is not empty.
+        EXPECT_EQ(parsed.command.HasWork(), c.profile >= 0 || !c.logPath.empty());
         EXPECT_EQ(parsed.command.Empty(), c.args.empty());
     }
 }
@@ -67,6 +73,10 @@
         {{"Profile1"}, "无法识别的命令行参数：Profile1\r\n可用的参数见 -Help。"},
         {{"-Profile1", ""}, "无法识别的命令行参数：\r\n可用的参数见 -Help。"},
         {{"-"}, "无法识别的命令行参数：-\r\n可用的参数见 -Help。"},
+        // -Log takes one argument as its file, so the rest of an unquoted path with a space is
+        // refused, and so is a bad switch after the file.
+        {{"-Log", "C:\\Sensor", "Logs.csv"}, "无法识别的命令行参数：Logs.csv\r\n可用的参数见 -Help。"},
+        {{"-Log", "C:\\Sensors.csv", "-Fast"}, "无法识别的命令行参数：-Fast\r\n可用的参数见 -Help。"},
         // A bad switch is refused even beside -Help: nothing is guessed.
         {{"-Help", "-Profil1"}, "无法识别的命令行参数：-Profil1\r\n可用的参数见 -Help。"},
     };
@@ -82,19 +92,37 @@
     CommandLine command;
     command.profileIndex = 2;
     command.quit = true;  // the running copy stays; only the new one ends
-    // Only the profile travels: the bytes are the switch plus a terminating NUL, and quit is
-    // dropped, so it decodes as false.
+    // With no log path set, only the profile travels: the bytes are the switch plus a terminating
+    // NUL, and quit is dropped, so it decodes as false.
     const std::string bytes = EncodeCommand(command);
     EXPECT_EQ(bytes, std::string("-Profile3\0", 10));
     const ParsedCommandLine parsed = ParseCommandLine(DecodeCommandArgs(bytes));
     ASSERT_TRUE(parsed.Ok());
     EXPECT_EQ(parsed.command.profileIndex, 2);
     EXPECT_FALSE(parsed.command.quit);
+    EXPECT_TRUE(parsed.command.logPath.empty());
 
     // Arguments are split at NUL bytes, the last one needs no trailing NUL, and empty bytes give
     // no arguments.
     EXPECT_EQ(DecodeCommandArgs(std::string("a\0b", 3)), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(DecodeCommandArgs("").empty());
+
+    // A log path travels too, alone or beside a profile, and arrives as it was sent, with its
+    // space and its UTF-8 bytes.
+    const std::string logPath = "D:\\Sensor Logs\\温度.csv";
+    for (int profile : {-1, 0}) {
+        SCOPED_TRACE(testing::PrintToString(profile));
+        CommandLine logging;
+        logging.profileIndex = profile;
+        logging.logPath = logPath;
+        const ParsedCommandLine received =
+            ParseCommandLine(DecodeCommandArgs(EncodeCommand(logging)));
+        ASSERT_TRUE(received.Ok()) << received.error;
+        EXPECT_EQ(received.command.profileIndex, profile);
+        EXPECT_EQ(received.command.logPath, logPath);
+        EXPECT_FALSE(received.command.quit);
+        EXPECT_TRUE(received.command.HasWork());
+    }
 }
 
 TEST(CommandLineTest, ExitCodesAndTexts) {
@@ -103,7 +131,8 @@
     EXPECT_EQ(ExitCodeFor(CommandStatus::Done), 0);
     EXPECT_EQ(ExitCodeFor(CommandStatus::BadCommandLine), 2);
     for (CommandStatus failure : {CommandStatus::ProfileEmpty, CommandStatus::OneKeyActive,
-                                  CommandStatus::WriteFailed, CommandStatus::NotHandedOver}) {
+                                  CommandStatus::WriteFailed, CommandStatus::LogFailed,
+                                  CommandStatus::NotHandedOver}) {
         EXPECT_EQ(ExitCodeFor(failure), 1);
         EXPECT_FALSE(CommandStatusText(failure).empty());
     }
